The grid test clicks a fixed-column cell that has only text, so the click has no box to toggle and proves little. The fixed row is not clicked there at all. Make the test show that ticking is refused in both, while an ordinary cell still toggles.

The click on cell (1, 0) is meant to show that the fixed column is never edited. However, CaseTable gives that cell only the text "自重", so it has no check box. A toggle handler that ignored fixed cells entirely would probably still find nothing to toggle there, and the log would look the same. The check passes for the wrong reason, and a lost fixed-cell guard could go unnoticed. The same test does not click row 0, although FlexGrid treats row 0 and column 0 alike as fixed by default and never editable.

I want the fixed cells to differ from the toggling cells only in being fixed. The fixture therefore gives (1, 0) and (0, 2) an unchecked box, just as (1, 2) has one. Setting the boxes in CaseTable keeps the table's contents in one place. Using (0, 2) also leaves the fixed cell (0, 1) without a box, so a shading check on that cell is unaffected.

Expecting kUnchecked after each fixed click pins two facts: the box really exists, because a missing one would read kNoCheckbox, and the click did not tick it. The log must also stay silent, since a BeforeEdit without a state change would still be wrong. As a control, I click (2, 1) afterwards. It starts unchecked as well, so its change to kChecked shows that an ordinary box still toggles once refuse is false again.

Suppose the guard for fixed cells were missing from the toggle path. At present the click on (1, 0) meets a text-only cell, and the log probably still ends with {0, 1, 2}, the refused edit. With the box in place, the same click would turn kUnchecked into kChecked and add {0, 1, 0} and {1, 1, 0}, so both the state check and the log check would fail. With the guard working, the log goes from {0, 1, 2} straight to {0, 2, 1} and {1, 2, 1}.

@@ -38,6 +38,10 @@
     g.SetCols(3);
     g.SetRows(4);
     g.SetTextMatrix(1, 0, "自重");
+    // One fixed-column and one fixed-row cell carry a box, so a click there has something to toggle
+    // and only their being fixed can stop it.
+    g.SetCellChecked(1, 0, FlexGrid::kUnchecked);
+    g.SetCellChecked(0, 2, FlexGrid::kUnchecked);
     g.SetCellChecked(1, 1, FlexGrid::kChecked);
     g.SetCellChecked(1, 2, FlexGrid::kUnchecked);
     g.SetCellChecked(2, 1, FlexGrid::kUnchecked);
@@ -85,10 +89,16 @@
   EXPECT_EQ(t.g.CellChecked(1, 2), FlexGrid::kChecked);
   t.refuse = false;
   t.Click(1, 0);  // fixed column: never edited
-  // The refused click logs a BeforeEdit with no AfterEdit after it, and the click on the fixed
-  // column logs nothing at all.
+  EXPECT_EQ(t.g.CellChecked(1, 0), FlexGrid::kUnchecked);
+  t.Click(0, 2);  // fixed row: never edited
+  EXPECT_EQ(t.g.CellChecked(0, 2), FlexGrid::kUnchecked);
+  t.Click(2, 1);  // an ordinary unchecked box still toggles
+  EXPECT_EQ(t.g.CellChecked(2, 1), FlexGrid::kChecked);
+  // The refused click logs a BeforeEdit with no AfterEdit after it, and the clicks on the fixed
+  // cells log nothing at all.
   EXPECT_EQ(t.log,
-            (std::vector<std::vector<int>>{{0, 1, 2}, {1, 1, 2}, {0, 1, 1}, {1, 1, 1}, {0, 1, 2}}));
+            (std::vector<std::vector<int>>{
+                {0, 1, 2}, {1, 1, 2}, {0, 1, 1}, {1, 1, 1}, {0, 1, 2}, {0, 2, 1}, {1, 2, 1}}));
 }
 
 TEST_F(FlexGridTest, BeforeEditChoosesADropDownForOneRow) {
